The grid screenshot test embeds a block of one fixed colour in a single cell. It checks only the blue byte of that block, and only in the lower frame of the split. A pane that carries its own state is therefore never exercised: a copy that loses its state, or a wrong red or green value, would go unnoticed.

Show blocks of two different colours in two cells of the grid. Check that each one appears in its full colour in the upper and the lower frame, with a separate pane in each. The saved picture should show both blocks.

The present `Swatch` has its colour written into `DrawContent`: it always fills with 40, 120, 220. `Clone` makes a new `Swatch` and calls `CopyFrom`, and since there is nothing particular to one swatch, any copy draws correctly by construction. The test puts one such pane in column 2, row 6, and passes false for `currentFrameOnly`, so the grid has to provide a pane for the other frame of the split too. That cloning is what the test should exercise, but a constant colour gives it nothing to lose.

The pixel check is weak as well. `CellPixel` answers 0x00RRGGBB, and the test masks it with 0xFF before comparing with 220. The correct colour 0x2878DC passes, but so does 0x0000DC, because both end in the byte 0xDC, which is 220. A comparison of the whole value accepts the first and rejects the second. The upper frame's block is not examined at all, although the neighbouring checks already read row 6 of that frame inside the current cell.

I give `Swatch` a colour as a constructor argument, in the same 0xRRGGBB form that the fixture's pixel helper returns. That way the number handed to the pane is the number expected on screen, with no second notation to keep in step. `DrawContent` splits it into three bytes for `SetFillColorRGB`. I prefer this to `SetFillRGB`, because the byte order that function expects would still have to be checked, while the three-argument call is what the class uses already.

The colour has to survive `Clone`. `Pane::CopyFrom` takes over the place, size, states, look and title, and it knows nothing of a subclass field. I could override `CopyFrom` to copy the colour, but passing it to the constructor inside `Clone` is shorter and leaves no moment at which a copy exists without a colour. The inherited constructors go away, since a swatch without a colour no longer makes sense. The class sits in the unnamed namespace, so no other file can depend on them.

For the second block I choose column 1, row 6. It must lie outside both selected ranges, because the selection inverts pixels: the first range covers columns 2 to 3 in rows 2 to 4, and the second covers column 4 in rows 5 to 7. Row 6 is also convenient because the existing checks already read it in both frames: column 4 in the upper one and column 2 in the lower, scrolled one.

The second colour is 0xDC7828, the first with its red and blue bytes exchanged. If red and blue were swapped anywhere between the pane and the screen, the blue block would read 0xDC7828 where 0x2878DC is expected, and the other block would fail the opposite way. If a copy fell back to one shared colour, one of the two blocks would fail. Under the old mask, the new block's low byte would be 0x28, which is 40, so the old comparison with 220 could not serve both blocks anyway.

The same five checks apply to each block, so I put them in a helper on the test's fixture, which becomes a small class instead of an alias for `GridFixture`. It asks for the pane in frame (1, 1) and in frame (1, 2), requires both to exist and to differ, and compares the middle pixel in each frame with the full colour. The existing requirement that the lower frame has a pane is kept there. Since a failure inside a helper reports the helper's own line, a scoped trace names the column and row of the block concerned.

The selection, the scrolling and the strip checks need no change, and the opening comment should mention panes of two colours. The saved picture gains an orange block to the left of the blue one, which is the one difference that someone looking at the image will notice.

@@ -1,6 +1,6 @@
 // A window with a split grid (headers, footer, two selected ranges, the
-// current cell's frame and a pane in a cell) beside a cell grid control,
-// saved as a picture.
+// current cell's frame and panes of two colours in cells) beside a cell
+// grid control, saved as a picture.
 #include "framework/foundation/LinkedList.h"
 #include "framework/views/grid/CellGridControl.h"
 #include "framework/views/grid/tests/GridFixture.h"
@@ -12,19 +12,23 @@
 
 namespace {
 
-// A coloured block, as a control embedded in a cell would draw.
+// A block of a given colour, as a control embedded in a cell would draw.
+// The colour is 0xRRGGBB, the form PixelAt answers; clones keep it.
 class Swatch : public Pane {
 public:
-    using Pane::Pane;
+    explicit Swatch(uint32_t color, View* superview = nullptr) : Pane(superview), color(color) {}
     Pane* Clone(View* newSuperview, GraphicsPort* port) override {
-        auto* copy = new Swatch(newSuperview);
+        auto* copy = new Swatch(color, newSuperview);
         copy->CopyFrom(newSuperview, this, port);
         return copy;
     }
     void DrawContent(GraphicsPort* port) override {
-        port->SetFillColorRGB(40, 120, 220);
+        port->SetFillColorRGB(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
         port->PaintRect(2, 2, width - 4, height - 4);
     }
+
+private:
+    uint32_t color;
 };
 
 class Pictures : public CellGridControl {
@@ -41,7 +45,21 @@
     }
 };
 
-using GridScreenshot = GridFixture;
+class GridScreenshot : public GridFixture {
+protected:
+    // The swatch of a cell shows its whole colour in the upper and the lower
+    // frame of the split, each frame holding a pane of its own.
+    void ExpectSwatch(int32_t column, int32_t row, uint32_t color) {
+        SCOPED_TRACE(testing::Message() << "the swatch in column " << column << ", row " << row);
+        auto* upper = grid->GetCellPane(column, row, grid->FindCell(1, 1));
+        auto* lower = grid->GetCellPane(column, row, grid->FindCell(1, 2));
+        EXPECT_NE(upper, nullptr);
+        EXPECT_NE(lower, nullptr);
+        EXPECT_NE(upper, lower);
+        EXPECT_EQ(CellPixel(column, row, 1, 1), color);
+        EXPECT_EQ(CellPixel(column, row, 1, 2), color);
+    }
+};
 
 TEST_F(GridScreenshot, ASplitGridBesideACellGridControl) {
     window = OpenWindow(660, 400);
@@ -49,8 +67,10 @@
     grid = new CountingGrid(window, true, true, true, true, 8, 30, true, true, true, &gridFrame);
     ASSERT_TRUE(grid->InsertCellLine(true, 1, 170, false));
     grid->ScrollCells(0, 100, 1, 2, false);
-    auto* swatch = new Swatch;
-    grid->SetCellPane(2, 6, swatch, false, false);
+    // The same bytes with red and blue exchanged, so that a mix-up shows.
+    const uint32_t blue = 0x2878DC, orange = 0xDC7828;
+    grid->SetCellPane(2, 6, new Swatch(blue), false, false);
+    grid->SetCellPane(1, 6, new Swatch(orange), false, false);
     grid->SelectRange(CellRange(2, 2, 3, 4), 0, 2, 2, false);
     grid->AddSelectionRange(CellRange(4, 5, 4, 7), 4, 6, false);
     grid->SetSelectionShown(true);
@@ -77,10 +97,10 @@
     int32_t x = h + grid->ColumnPosition(4) - area->scrollX, y = v + grid->RowPosition(6) - area->scrollY;
     EXPECT_EQ(PixelAt(x + 1, y + 10), 0xFFFFFFu) << "the frame's inner pixel";
     EXPECT_EQ(PixelAt(x + 40, y + 10), 0u) << "the middle stays inverted";
-    // The lower frame shows the selection too, scrolled; the pane has a
-    // clone there.
-    EXPECT_EQ(CellPixel(2, 6, 1, 2) & 0xFF, 220u);
-    EXPECT_NE(grid->GetCellPane(2, 6, grid->FindCell(1, 2)), nullptr);
+    // The lower frame shows the selection too, scrolled; the swatches appear
+    // in both frames, each in its own colour.
+    ExpectSwatch(2, 6, blue);
+    ExpectSwatch(1, 6, orange);
     // The split frame keeps the strips of its edge only.
     EXPECT_EQ(GridPane::Strip(grid->FindCell(1, 2), kGridColumnHeader), nullptr);
     EXPECT_EQ(GridPane::Strip(grid->FindCell(1, 1), kGridFooter), nullptr);
